`ParseRememberedAddresses` and `RememberedAddresses::remember` are hard to follow because each mixes two concerns in one body. The parser's loop splits the text into lines while it also decides which addresses to keep. `remember` interleaves loading and reordering the list with the temporary file, the flush and the rename. `load` does not say what an unopenable file yields. Please tidy the style and comments so that both functions read as their own rule, and the way failures travel is clear. This is purely about readability: results, return values and the stored file stay exactly as they are.

The loop in `ParseRememberedAddresses` does two jobs at once. It finds the next `\n`, cuts the line, strips a trailing `\r` and later advances `text`, and between those steps it applies the real rule: keep a dotted address that is not in the list yet. The variable `end` has to stay alive across that rule because the advance happens last. The loop also has two ways to finish, the `while` condition and a `break` for a last line without `\n`, so a reader has to check both to be sure it terminates.

`remember` has the same problem on a larger scale. The statement that computes the new list, with its nested call to `load()`, sits inside the block that holds the open temporary stream. That placement is why the comment has to explain that `load` still reads the old file meanwhile. The code is correct, but the reader must work out that opening the temporary file for truncation does not touch the file being loaded. One `std::error_code` also serves two purposes: its value from `create_directories` is never examined, while its value from `rename` decides the result.

I want each concern in its own function with internal linkage. `TakeLine` removes the first line from a `std::string_view` and returns it without its `\n` and without a trailing `\r`. `WriteThroughTemporary` takes a path and a finished text, writes the temporary file, and renames it over the target. The parser then states only what is kept, and `remember` states only what is written. An anonymous namespace is the right home, because nobody outside this source file needs either function and the declared interface stays as it is.

A lighter option is to reword the comments and leave the code alone. That would not remove the second loop exit or the `load()` call inside the open stream's block, which are the parts that need explaining in the first place. The opposite option is to read all lines through `std::getline` on a string stream. That would copy the text and still need the `\r` handling, so I prefer to keep the existing `std::string_view` operations and only regroup them.

The delicate case in `TakeLine` is the last line without `\n`. There `find` returns `npos`, and `end + 1` would wrap to zero and leave `text` unchanged, so the loop could run forever. The new function therefore removes `text.size()` characters in that case. The text becomes empty and the `while` condition ends the loop, which makes the separate `break` unnecessary.

Take the input `10.0.0.1\r\nhello\n10.0.0.1\n10.0.0.2`, where the escapes stand for the real characters. Today the first pass finds `\n` at index 9, strips the `\r` and keeps `10.0.0.1`. It then skips `hello` and the repeated address, keeps `10.0.0.2` and leaves through the `break`. With `TakeLine` the four lines come out identically and the same two addresses are kept in the same order. The only difference is that the last call empties `text`, and the loop condition stops the loop. An empty text gives an empty list both ways, because the body never runs.

For `remember`, take a stored list of `10.0.0.1` and `10.0.0.2`, and remember `10.0.0.2`. Both forms write `10.0.0.2` followed by `10.0.0.1` to the file with the `.new` suffix and then rename it. The list is now computed before the temporary file is opened instead of just after. That does not alter the result, since `load()` reads `m_file` and not the temporary file. If the folder cannot be created, the stream fails to open, the flush fails and `false` comes back, as it does today. I name the first error code `ignored`, so its unused value is plainly deliberate, and the rename gets its own `error`.

The stream must still be closed before the rename, so the inner block moves along with its comment. `load` needs no change in code, only a sentence saying that a file that cannot be opened yields no text and therefore an empty list. Today the absence of any check there looks like an oversight. The opening comment also gains the fact that the replacement goes through a temporary file.

Since nothing observable changes, the existing unit tests for parsing, for the round trip through `FormatRememberedAddresses` and for refusing `not an address` should pass as they stand. The cases most worth pinning down are a last line without `\n`, a lone `\r` at the end of the text, and a `remember` whose folder cannot be created, which must return `false`. The discovery window calls `remember` without using its result, so it is unaffected too.

@@ -2,7 +2,7 @@
  * Keeps the list of remembered addresses in a small text file. The parsing, reordering and
  * formatting functions work on values alone, and the class adds the file access around them.
  * Remembering an address loads the current list, moves the address to the front and replaces the
- * whole file.
+ * whole file: a temporary file beside it takes the new text and is then renamed over it.
  */
 #include "core/discovery/remembered_addresses.h"
 
@@ -15,19 +15,45 @@
 
 namespace tessel {
 
+namespace {
+
+// Takes the first line off the text and returns it without its "\n" and without a trailing "\r".
+// The last line may lack the "\n"; the text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Writes the text to a temporary file beside the file and renames it over the file, which keeps
+// its old content until then. Returns false when either step fails.
+bool WriteThroughTemporary(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path temporary = file;
+    temporary += ".new";
+    {
+        // The inner block closes the stream before the rename.
+        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+        stream << text;
+        if (!stream.flush())
+            return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    return !error;
+}
+
+} // namespace
+
 std::vector<std::string> ParseRememberedAddresses(std::string_view text) {
     std::vector<std::string> list;
     while (!text.empty() && list.size() < RememberedAddressLimit) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         // The first of two equal lines stays, which keeps the more recent position.
         if (IsDottedAddress(line) && std::find(list.begin(), list.end(), line) == list.end())
             list.emplace_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return list;
 }
@@ -58,6 +84,7 @@
 std::vector<std::string> RememberedAddresses::load() const {
     if (m_file.empty())
         return {};
+    // A file that cannot be opened yields no text, and no text parses to an empty list.
     std::ifstream file(m_file, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
@@ -67,22 +94,12 @@
 bool RememberedAddresses::remember(const std::string& address) const {
     if (m_file.empty() || !IsDottedAddress(address))
         return false;
-    std::error_code error;
     // A failure here shows up below: without the folder the temporary file cannot be opened and
-    // the flush fails.
-    std::filesystem::create_directories(m_file.parent_path(), error);
-    std::filesystem::path temporary = m_file;
-    temporary += ".new";
-    {
-        // The inner block closes the stream before the rename, and load still reads the old file
-        // meanwhile.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << FormatRememberedAddresses(WithAddressRemembered(load(), address));
-        if (!file.flush())
-            return false;
-    }
-    std::filesystem::rename(temporary, m_file, error);
-    return !error;
+    // WriteThroughTemporary returns false.
+    std::error_code ignored;
+    std::filesystem::create_directories(m_file.parent_path(), ignored);
+    const std::vector<std::string> list = WithAddressRemembered(load(), address);
+    return WriteThroughTemporary(m_file, FormatRememberedAddresses(list));
 }
 
 } // namespace tessel
